When a text exactly fills the room held for it and does not end in a paragraph mark, handing it over copies the whole text into a block of twice the size just to add that one mark. A reader that reserves the exact length runs into this at the very end, when the text is at its largest. Adding the final mark should never double the room, and should need no copy after an exact reservation below the reserve ceiling. The appends of known length should also share the builder's existing way of making room instead of repeating it. The resulting text stays the same.

The builder keeps its text in a QString that is sized to the room, and m_size says how much of that is text. When the room runs out, grow() takes the largest of three values: what is needed now (m_size + n), the doubled capacity, and 256. This is right in the middle of a document, because doubling keeps appending linear. It is wrong for the last code unit of a document, because nothing follows it.

That last code unit is the paragraph mark that finish() appends when the text does not already end with one. It goes through the ordinary append(), so a full block leads to grow(1). The doubled capacity then wins, the whole text is copied into a block of twice its size, and one code unit of the new half is used. According to the comment in finish(), the room of doubling is kept, so the document probably carries that half for as long as the string lives.

The case is easy to reach. On an empty builder the doubled capacity is zero, so the first reserve() of more than 256 code units gives exactly what was asked for. Take reserve(1000) followed by 1000 code units without a final mark. Under the present lines m_capacity is 1000 and m_size is 1000, so finish() grows to 2000 and copies 1000 code units to store the 1001st. For a text of many millions of code units, that means a second block of double size alongside the first while the copy runs.

Two things can be done about it, and I want both. The first is for grow() to ask for one code unit more than is needed, so that the mark of finish() has a place in a block that was sized exactly. With reserve(1000) the capacity becomes 1001, the 1000 code units go in, and finish() writes the mark in place without any copy. The extra code unit makes no difference where doubling or the minimum of 256 decides the size.

The declaration of reserve() promises that at most the limit and the room past it are reserved, and I want that to stay true. So the extra code unit is only added while the needed size is below pastLimit. A reservation clamped to that ceiling gets the ceiling and no more. A text that fills such a block is already over the limit, and by the class's own description readers stop there, so saving a copy for it is not worth breaking the bound.

The second part is needed because a block can also be filled to the end by ordinary appending. With 256 single code units and no reservation, the first append gives a capacity of 256 and the last one fills it. Today finish() then grows to 512 for a text of 257. In the new finish(), a full block that still lacks its mark is replaced by one of m_size + 1 code units, here 257, and the mark goes into it. One copy remains, since the old block has no place left, but it is no larger than the final text.

I considered letting finish() call QString's own append or resize instead. The existing comment in grow() argues against QString's realloc for large texts, because it remaps memory page by page and keeps the allocator from reusing freed blocks. I would rather follow that reasoning in both places, so allocating a block and copying the text into it becomes a small file-local function, copiedInto(), and the comment moves there with it. It has to be a free function, since the class declaration does not change. It skips the memcpy when there is no text yet, as grow() does now.

The copy has to be complete before the old block is released. In both places copiedInto() reads from m_data and returns a finished string, and only then does the assignment to m_text drop the old block. m_data is taken from m_text afterwards, so it points into the new block. In finish() I set m_capacity before calling append(), so that append() finds room for the mark and does not call grow() again.

The three appends that know their length beforehand each repeat the same check, call to grow() and update of m_size that extend() already offers. Since I am changing how room is made, I want them to go through extend(). The order matters in appendOwn(): extend() has to run first and m_data + start has to be read after it, because growing moves the text. I therefore keep the returned pointer in a separate statement instead of nesting the call in the memcpy arguments, where the order of evaluation is not fixed.

A test should pin down the text first: 256 appended code units without a mark, and a reservation of 1000 filled exactly, must both finish with a single mark at the end, while a text that already ends in a mark gets no second one. It can also check that the finished string's capacity stays clearly below twice its size in those two cases. For appendOwn(), a copy that forces growth should still give the text's own code units, which the reader tests already exercise with "abcabc". An empty builder must still finish as empty text.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace lexomira::documents {
+
+namespace {
+
+// A new block of `room` code units that begins with the `length` code units at `text`. A copy rather
+// than QString's realloc, which for large texts remaps memory page by page on every doubling and
+// keeps the allocator from reusing freed blocks.
+QString copiedInto(std::size_t room, const char16_t* text, std::size_t length)
+{
+    QString block(static_cast<qsizetype>(room), Qt::Uninitialized);
+    if (length > 0)
+        std::memcpy(block.data(), text, length * sizeof(char16_t));
+    return block;
+}
+
+} // namespace
 
 QString WordTextBuilder::limitMessage() const
 {
@@ -19,39 +34,29 @@
     // the limit still grows the text by doubling.
     const std::size_t pastLimit = m_maxLength + kRoomPastLimit;
     const std::size_t doubled = m_capacity < pastLimit ? std::min(2 * m_capacity, pastLimit) : 2 * m_capacity;
-    m_capacity = std::max<std::size_t>({ m_size + n, doubled, 256 });
-    // A new block and a copy rather than QString's realloc, which for large texts remaps memory
-    // page by page on every doubling and keeps the allocator from reusing freed blocks.
-    QString room(static_cast<qsizetype>(m_capacity), Qt::Uninitialized);
-    auto* data = reinterpret_cast<char16_t*>(room.data());
-    if (m_size > 0)
-        std::memcpy(data, m_data, m_size * sizeof(char16_t));
-    m_text.swap(room);
-    m_data = data;
+    // One code unit more than needed, for the paragraph mark finish() may add to a text that fills
+    // its reservation exactly; not past the most that reserve() promises to take.
+    const std::size_t needed = m_size + n;
+    const std::size_t withMark = needed < pastLimit ? needed + 1 : needed;
+    m_capacity = std::max<std::size_t>({ withMark, doubled, 256 });
+    m_text = copiedInto(m_capacity, m_data, m_size);
+    m_data = reinterpret_cast<char16_t*>(m_text.data());
 }
 
 void WordTextBuilder::append(const char16_t* text, std::size_t length)
 {
-    if (m_capacity - m_size < length)
-        grow(length);
-    std::memcpy(m_data + m_size, text, length * sizeof(char16_t));
-    m_size += length;
+    std::memcpy(extend(length), text, length * sizeof(char16_t));
 }
 
 void WordTextBuilder::appendRepeated(char16_t c, std::size_t count)
 {
-    if (m_capacity - m_size < count)
-        grow(count);
-    std::fill_n(m_data + m_size, count, c);
-    m_size += count;
+    std::fill_n(extend(count), count, c);
 }
 
 void WordTextBuilder::appendOwn(std::size_t start, std::size_t length)
 {
-    if (m_capacity - m_size < length)
-        grow(length); // before the copy: growing moves the text
-    std::memcpy(m_data + m_size, m_data + start, length * sizeof(char16_t));
-    m_size += length;
+    char16_t* copy = extend(length); // before m_data is read: growing moves the text
+    std::memcpy(copy, m_data + start, length * sizeof(char16_t));
 }
 
 void WordTextBuilder::appendCharacter(char32_t c)
@@ -76,8 +81,16 @@
 
 QString WordTextBuilder::finish()
 {
-    if (m_size > 0 && back() != kParagraphMark)
+    if (m_size > 0 && back() != kParagraphMark) {
+        // Nothing follows the mark, so a full block is exchanged for one of the final length;
+        // grow() would double it for this one code unit.
+        if (m_size == m_capacity) {
+            m_text = copiedInto(m_size + 1, m_data, m_size);
+            m_data = reinterpret_cast<char16_t*>(m_text.data());
+            m_capacity = m_size + 1;
+        }
         append(kParagraphMark);
+    }
     m_text.truncate(static_cast<qsizetype>(m_size));
     // Room reserved up front beyond the text is handed back; the room of doubling (less than the
     // text itself) is kept, as a reallocation would make the allocator give back and fault in pages
